A level designer can leave colliders out of the navigation mesh, but cannot close a stretch of open floor to agents without putting a solid collider there, which also stops the player. Scenes should be able to use a component named NavMeshBlocker, with `size` and `center` fields in its object's frame. No floor inside its box is walkable, and agents keep their radius away from it as from a wall. Enabling or disabling one should take effect at the next query and rebuild only the tiles it reaches. A blocker with unusable coordinates is ignored with a warning. Levels without blockers keep their hashes.

The mesh is built from triangles and nothing else. `Ensure` hashes the settings, the vertices and the indices, and `BuildTile` receives `verts` and `tris` and runs Recast over them. A floor that is flat enough and has headroom therefore becomes walkable, and no input can say that a particular piece of it should not be. A designer who wants agents to stay off a carpet or out of an alcove has to place a solid collider there, and that collider also affects physics.

What is missing is an input to the build that has a place and an extent but no physical body. I make it a component, because that is how scenes already describe navigation: `NavMeshSettings` and `NavMeshModifier` are both registered with `WH_COMPONENT`. The new one is `NavMeshBlocker`, with `size` and `center` as on a `BoxCollider`, so there is nothing new to learn about its frame. Scenes reach it by its registered name, so no C++ code elsewhere needs the type, and it can live in the unnamed namespace beside the build code.

One alternative is to append the box's triangles to the static geometry. That would block the floor, but the top of the box would then be a flat surface that Recast may well accept as walkable, and a mesh island would float above the blocked area. A box that sticks out past the level's edge would also widen the bounds of the level and could widen the grid with them. Marking cells as unwalkable has neither effect, because a mark can only take away floor that the triangles already provide.

Recast has a function for this, `rcMarkConvexPolyArea`, which gives every span inside a vertical prism an area id. With `RC_NULL_AREA` those spans become unwalkable. It works on the compact heightfield, so it has to run after `rcBuildCompactHeightfield`. It returns nothing, so it cannot be a link in the present `&&` chain, and the chain has to be split after its first step.

The position relative to `rcErodeWalkableArea` is a real decision. If I mark after the erosion, the agent's centre stays outside the box, but its body can overlap the box by a full radius. If I mark before it, the erosion treats the box's edge like a wall and pulls the mesh back by `cfg.walkableRadius` cells. The existing comment says that erosion is what lets an agent be treated as a point on the finished mesh, and marking first keeps that true for blockers as well.

Recast wants a convex outline on the ground and a height range, while the box can be turned in any way. I take the eight world corners and build their convex hull in x and z, with the lowest and highest corner as the range. A box turned only about the vertical gives its exact rectangle. A tilted box gives its whole shadow, which blocks somewhat more than the box itself. For a keep-out volume I prefer that error to the opposite one, and the comment on the function says so.

Take a blocker of size 2, 2, 2 whose object stands at (1, 1, 0) without rotation or scale, over a floor at height 0. Its corners span x from 0 to 2, y from 0 to 2 and z from -1 to 1. Sorted by x and then z, they appear in coinciding pairs, top and bottom. The `<= 0` test in the hull drops duplicates and collinear points, and the outline is (0, -1), (2, -1), (2, 1), (0, 1) in x and z.

Under the present code nothing can express that box, so a nearest-point query at (1, 0, 0) on an open floor finds the floor directly under it. With the blocker and an agent radius of 0.3, the nearest mesh is about 1.3 away, which is 1 to the box's side plus the radius. The same query with a maximum distance of 1 should then fail, and with 2 it should return a point outside the box. The height range matters too: a blocker that hangs entirely above a floor leaves that floor alone, so a box upstairs does not close the room below.

The hashes need care, because they decide whether anything is rebuilt. If the blockers were left out of the hash for the whole level, enabling one would meet `hash.h == info_.hash` and keep the old mesh. I append each blocker's outline and heights after the indices and write no count. An empty list therefore feeds no bytes, and a level without blockers keeps exactly the hash it has today. Cache files that exist for such levels stay valid, and `kCacheVersion` does not have to change.

The hash for each tile should include only the blockers that reach that tile or its border, otherwise moving one box would rebuild the whole level. The border counts because a box just outside a tile still affects the erosion inside it. For a tile whose rectangle with its border runs from x = -7 to 7, a blocker from 0 to 2 enters the hash, and one from 9 to 10 does not. `BuildTile` can still take the full list, since Recast ignores a polygon that lies off the heightfield.

The components also have to tell the world that something changed. `OnEnable` and `OnDisable` call `SettingsChanged`, in the same way as `NavMeshSettings` does, so the next `Ensure` gathers again. A blocker that moves while it is enabled is picked up only at the next gathering. That matches colliders, since the physics world's `version` changes when a collider comes or goes and not when it moves. I state this in the class comment so that nobody expects a blocker to follow a moving object.

Bad coordinates need a rule. Sorting corners that contain a NaN has undefined behaviour, and converting very large coordinates to cell numbers could overflow. Every corner therefore goes through `NavigationWorld::InRange` before it is used, and a blocker that fails gives an empty outline. Bad geometry makes `Ensure` discard everything, but for a blocker I only ignore that one and warn once with its object's path, because the floor itself is still sound. A box of zero size is harmless: its outline has no area and contains no cell centre.

Two existing comments become false and have to be corrected. One says that a tile's hash covers its triangles alone, and the other says that tiles whose triangles are unchanged keep their data. Both have to mention blockers. The comment above the Recast steps should also say that the walkable area is pulled back from blockers as well as from walls.

Tests should first check that the level hash and the tiles are identical when no blocker is present. With a blocker on an open floor, a query at its centre should fail with a short distance, and a path across it should have corners that go round it. Disabling it should restore the earlier tiles, and in a level of several tiles `tilesBuilt` should count only those it reaches. A blocker rotated by 45 degrees and one hanging above the floor are worth a case each, and so is one with a coordinate beyond the accepted range, which should leave the mesh as it was and log one warning.

@@ -4,7 +4,8 @@
  * which gathers the triangles, hashes them, and then keeps the current mesh, loads one from the
  * cache file, or builds the tiles that changed. Built and loaded tiles alike pass through Adopt,
  * which checks them and swaps in the new mesh only once it is complete. The same object steps the
- * registered agents each frame.
+ * registered agents each frame. NavMeshBlocker, the component that closes a box of the level to
+ * agents, is defined here as well.
  */
 #include "platform/navigation/nav_mesh.h"
 
@@ -116,9 +117,88 @@
   std::string error;
 };
 
+// Keeps agents out of a box that no collider closes off: no floor inside it is walkable. Size and
+// center are in the object's frame, like a BoxCollider's. Scenes add it by its registered name.
+class NavMeshBlocker : public Component {
+ public:
+  // As with colliders, coming and going is noticed; a blocker that moves while it is enabled is
+  // seen in its new place only when Ensure gathers again for another reason.
+  void OnEnable() override { engine().service<NavigationWorld>().SettingsChanged(); }
+  void OnDisable() override {
+    if (auto* n = engine().findService<NavigationWorld>()) n->SettingsChanged();
+  }
+
+  Vec3 size{1, 1, 1};
+  Vec3 center;
+};
+
+// A blocker as the build takes it: the outline of its box seen from above, its bounds on the
+// ground (x, z) and the heights it spans.
+struct Blocked {
+  // A convex polygon in order, as Recast's x, y, z triples; y is not used and stays 0. Empty when
+  // a corner of the box is not a number or far out.
+  std::vector<float> outline;
+  float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+  float ylo = INFINITY, yhi = -INFINITY;
+
+  // Whether its bounds touch the ground rectangle from (x0, z0) to (x1, z1).
+  bool Reaches(float x0, float z0, float x1, float z1) const {
+    return hi[0] >= x0 && lo[0] <= x1 && hi[1] >= z0 && lo[1] <= z1;
+  }
+  // The bounds follow from the outline, so they are left out.
+  void AddTo(Hasher& h) const {
+    h.Bytes(outline.data(), outline.size() * sizeof(float));
+    h.Value(ylo);
+    h.Value(yhi);
+  }
+};
+
+// The outline is the convex hull of the box's eight corners in x and z. A box turned only about
+// the vertical keeps its exact sides; a tilted one blocks its whole shadow, from its lowest corner
+// to its highest.
+Blocked BlockedBy(const NavMeshBlocker& blocker) {
+  const Transform& t = blocker.transform();
+  Blocked out;
+  std::vector<Vec3> corners;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 side{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+    const Vec3 local = blocker.center + Scale(blocker.size, side);
+    const Vec3 p = t.position() + t.rotation() * Scale(local, t.lossyScale());
+    if (!NavigationWorld::InRange(p)) return {};
+    out.lo[0] = std::min(out.lo[0], p.x), out.hi[0] = std::max(out.hi[0], p.x);
+    out.lo[1] = std::min(out.lo[1], p.z), out.hi[1] = std::max(out.hi[1], p.z);
+    out.ylo = std::min(out.ylo, p.y), out.yhi = std::max(out.yhi, p.y);
+    corners.push_back(p);
+  }
+  std::sort(corners.begin(), corners.end(),
+            [](Vec3 a, Vec3 b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+  // Zero when the three are in line or two coincide, as the upper and lower corners of an upright
+  // box do; such points are dropped.
+  auto turn = [](Vec3 a, Vec3 b, Vec3 c) {
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+  };
+  std::vector<Vec3> hull;
+  auto chain = [&](auto first, auto last) {
+    const size_t start = hull.size();
+    for (; first != last; ++first) {
+      while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), *first) <= 0)
+        hull.pop_back();
+      hull.push_back(*first);
+    }
+    hull.pop_back();  // the other chain starts with this point
+  };
+  // One side of the hull from the first corner to the last, then the other side back.
+  chain(corners.begin(), corners.end());
+  chain(corners.rbegin(), corners.rend());
+  for (Vec3 p : hull) out.outline.insert(out.outline.end(), {p.x, 0.f, p.z});
+  return out;
+}
+
 // Recast's pipeline over one tile of the grid: the triangles `tris` (indices into `verts`) that
-// reach into tile (tx, tz) or its border.
-Built BuildTile(const std::vector<float>& verts, const std::vector<int>& tris, const Settings& s,
+// reach into tile (tx, tz) or its border, less the floor inside `blocked`. That list may hold
+// blockers of other tiles too; Recast skips those that lie off this one.
+Built BuildTile(const std::vector<float>& verts, const std::vector<int>& tris,
+                const std::vector<Blocked>& blocked, const Settings& s,
                 const NavigationWorld::Grid& g, int tx, int tz) {
   Built out;
   const int nv = int(verts.size() / 3), nt = int(tris.size() / 3);
@@ -199,11 +279,18 @@
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+    ok = rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf);
+  }
+  if (ok) {
+    // Before the erosion, so that agents keep their radius away from a blocker as from a wall.
+    for (const Blocked& b : blocked)
+      rcMarkConvexPolyArea(&ctx, b.outline.data(), int(b.outline.size() / 3), b.ylo, b.yhi,
+                           RC_NULL_AREA, *chf);
     // Each step reads the result of the one before, and the && chain stops at the first failure.
-    // Erosion has to come before the regions: it pulls the walkable area back from walls by the
-    // agent's radius, so that an agent can be treated as a point on the finished mesh.
-    ok = rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf) &&
-         rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) && rcBuildDistanceField(&ctx, *chf) &&
+    // Erosion has to come before the regions: it pulls the walkable area back from walls and
+    // blockers by the agent's radius, so that an agent can be treated as a point on the finished
+    // mesh.
+    ok = rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) && rcBuildDistanceField(&ctx, *chf) &&
          rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea) &&
          rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) &&
          rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) &&
@@ -453,15 +540,30 @@
     verts.clear();
     idx.clear();
   }
+  std::vector<Blocked> blocked;
+  for (NavMeshBlocker* b : engine_.FindObjectsOfType<NavMeshBlocker>()) {
+    if (!b->isActiveAndEnabled()) continue;
+    Blocked box = BlockedBy(*b);
+    // The floor itself is sound, so only this blocker is given up, not the mesh.
+    if (box.outline.empty())
+      WarnOnce("nan blocker:" + b->gameObject()->Path(),
+               "blocker on '" + b->gameObject()->Path() +
+                   "' has corners that are not numbers or far out; ignored");
+    else
+      blocked.push_back(std::move(box));
+  }
   Hasher hash;
   hash.Value(kCacheVersion);
   hash.Value(s);
   hash.Bytes(verts.data(), verts.size() * sizeof(float));
   hash.Bytes(idx.data(), idx.size() * sizeof(int));
-  if (mesh_ && hash.h == info_.hash) return true;  // same geometry: keep the mesh
+  // Without blockers this adds nothing, so the cache files of such levels stay good.
+  for (const Blocked& b : blocked) b.AddTo(hash);
+  if (mesh_ && hash.h == info_.hash) return true;  // same geometry and blockers: keep the mesh
 
   // The grid of tiles over the geometry, and the triangles that reach into each tile or its
-  // border; a tile's hash covers those alone, so an unchanged tile is not built again.
+  // border; a tile's hash covers those and the blockers that reach as far, so an unchanged tile is
+  // not built again.
   // Tiles lie on a lattice fixed in the world, so that a level that grows keeps its tiles. It is
   // half a tile off the origin: seams fall in the middle of rooms laid out on whole metres rather
   // than along their walls, where a doorway's passage may be only two cells wide and whether it
@@ -522,6 +624,10 @@
         // Hashes positions rather than indices: a collider added elsewhere shifts the indices but
         // leaves this tile's positions alone.
         for (int i : tris[size_t(z) * cols + x]) h.Bytes(&verts[size_t(i) * 3], 3 * sizeof(float));
+        // A blocker in the border counts too: the erosion carries it into the tile.
+        const float x0 = g.x + float(x) * tw, z0 = g.z + float(z) * tw;
+        for (const Blocked& b : blocked)
+          if (b.Reaches(x0 - pad, z0 - pad, x0 + tw + pad, z0 + tw + pad)) b.AddTo(h);
         grid.push_back({x, z, h.h, {}});
       }
   }
@@ -544,7 +650,7 @@
   }
 
   if (error.empty()) {
-    // Tiles whose triangles are as they were keep their data; the others are built, in
+    // Tiles whose triangles and blockers are as they were keep their data; the others are built, in
     // parallel. Tiles with nothing walkable stay in the grid, empty, and out of the mesh.
     std::vector<int> todo;
     // Reuse needs the same place and the same hash. A tile no triangle reaches is neither reused
@@ -563,7 +669,7 @@
     // not resized meanwhile, and the geometry is only read.
     Parallel(int(todo.size()), std::min(Cores(), kMaxBuildThreads), [&](int k) {
       Tile& t = grid[size_t(todo[size_t(k)])];
-      Built b = BuildTile(verts, tris[size_t(todo[size_t(k)])], s, g, t.x, t.z);
+      Built b = BuildTile(verts, tris[size_t(todo[size_t(k)])], blocked, s, g, t.x, t.z);
       t.data = std::move(b.data);
       errors[size_t(k)] = std::move(b.error);
     });
@@ -712,6 +818,10 @@
       .Field("excludeLayers", &NavMeshSettings::excludeLayers);
 }
 
+WH_COMPONENT(NavMeshBlocker) {
+  t.Field("size", &NavMeshBlocker::size).Field("center", &NavMeshBlocker::center);
+}
+
 WH_COMPONENT(NavMeshModifier) {
   t.Field("ignoreFromBuild", &NavMeshModifier::ignoreFromBuild);
 }
